The print command takes one report code per --report, so printing several reports into one PDF or workbook means repeating the option for each. Let one --report value also carry several codes separated by commas, with blanks around them ignored, printed in the order given. A list with an empty item should be refused with a clear message, and --csv must still accept only one report.

Today LoadReports passes each --report value whole to ReportSource::Normalise and appends the result to codes, so one value can only ever be one code. Normalise hands back text that names no report exactly as typed. With `--report 1-3,1_2 --pdf a.pdf`, codes therefore holds the single string "1-3,1_2". ReportSource::Find matches codes exactly, so it returns null and the value lands in the `!entry` branch as an unknown report, although both codes in it are good. A caller has to write --report twice to get both reports.

The comma is a safe separator because the codes are digits joined by a hyphen or an underscore, so a value with a comma probably matches no entry now and no working command line changes meaning. I split before normalising, so each item can use either form: the example gives "1-3" and "1-2", in that order. Repeated --report options keep working and can be mixed with lists, because all codes go into the same QStringList. Making the caller pass a separate option for lists would only add a second way to name reports, with an order between the two to define.

The CSV limit has to move with this. It counts args.Values for report, and a list is one value. If only the splitting changed, `--report 1-3,1_2 --csv a.csv` would count as 1 and get past the check with two reports. So the codes have to be collected in Run before that check, and LoadReports has to receive them instead of collecting them itself. The check then sees 2 and throws the existing "--csv 只能导出一个报表". Giving the same code twice still counts as two, whether it is repeated in a list or across options.

Empty items need a decision. Dropping them silently is risky: a value of just "," would leave codes empty while args.Required still finds a value, so nothing would stop the command with no report to print. I refuse them instead, quoting the whole value, so `--report 1-3,` fails with "参数 --report 的列表中有空项：1-3,". Items are trimmed, which makes "1-3, 1_2" in quotes work. A value without a comma goes to Normalise untouched, so a single code with stray blanks, or an empty value, is treated as it is now. The empty-item check comes before the CSV limit, so the order described in the file's opening comment has to say so. A missing --report is still reported through Required, after the file name checks.

Tests should pin that a list and the same codes as repeated options produce the same reports in the same order, that a list with --csv hits the one-report limit, and that leading, trailing and doubled commas are refused without any file being written. A single code with --csv should still pass. The README describes this command, so it probably needs a sentence about lists as well.

@@ -2,8 +2,9 @@
  * Implements the print command. Run checks the options and collects the requested output files.
  * LoadReports then loads every requested report through ReportSource, and every loaded document
  * goes to one ReportWriter per requested file kind. The checks run in a fixed order: allowed
- * option names, file names, the one-report limit for CSV, then report codes and ledger-only
- * options. Because of that order, any CliError is thrown before a single file is written. Run owns
+ * option names, file names, empty items in a --report list, the one-report limit for CSV, then
+ * report codes and ledger-only options. Because of that order, any CliError is thrown before a
+ * single file is written. Run owns
  * the reports through unique pointers, and the writers receive raw pointers to them only for each
  * Write call.
  */
@@ -33,15 +34,32 @@
     return names;
 }
 
-// Every report asked for, checked and loaded before any file is written.
-std::vector<std::unique_ptr<ReportDocument>> LoadReports(const CliArguments& args)
+// The codes asked for, in the order given. A --report value is one code, or several separated by
+// commas ("1-3,3_1"). Blanks around the items of a list are ignored, and an empty item is an error.
+QStringList RequestedCodes(const CliArguments& args)
 {
     QStringList codes;
-    for (const QString& typed : args.Values(QStringLiteral("report")))
-        codes << ReportSource::Normalise(typed);
+    for (const QString& typed : args.Values(QStringLiteral("report"))) {
+        if (!typed.contains(QLatin1Char(','))) {
+            codes << ReportSource::Normalise(typed);
+            continue;
+        }
+        for (const QString& item : typed.split(QLatin1Char(','))) {
+            const QString code = item.trimmed();
+            if (code.isEmpty())
+                throw CliError(QStringLiteral("参数 --report 的列表中有空项：") + typed);
+            codes << ReportSource::Normalise(code);
+        }
+    }
     // With no --report value, Required is asked to report the missing option.
     if (codes.isEmpty())
         args.Required(QStringLiteral("report"));
+    return codes;
+}
+
+// Every report asked for, checked and loaded before any file is written.
+std::vector<std::unique_ptr<ReportDocument>> LoadReports(const CliArguments& args, const QStringList& codes)
+{
     for (const QString& code : codes) {
         const ReportSource::Entry* entry = ReportSource::Find(code);
         if (!entry)
@@ -96,10 +114,11 @@
         }
     if (files.isEmpty())
         throw CliError(QStringLiteral("缺少参数 --pdf、--csv 或 --xlsx"));
-    // This counts the raw --report values, so the same code given twice still counts as two.
-    if (args.Has(QStringLiteral("csv")) && args.Values(QStringLiteral("report")).size() > 1)
+    const QStringList codes = RequestedCodes(args);
+    // This counts every code given, in a list or not, so the same code twice still counts as two.
+    if (args.Has(QStringLiteral("csv")) && codes.size() > 1)
         throw CliError(QStringLiteral("--csv 只能导出一个报表"));
-    const auto reports = LoadReports(args);
+    const auto reports = LoadReports(args, codes);
 
     QVector<const ReportDocument*> documents;
     for (const auto& report : reports)
